In the LOB tree's View menu, "&Notes..." and the status view items are often greyed, and the operator gets no hint why. The window may not exist in this console, the right to view notes may be missing, or the type of the selected object may not support the item. These cases call for different remedies but look the same. When one of these items is greyed, hovering over it should show a short reason that matches the rule that greyed it. Which items are enabled must stay as it is, and enabled items get no such text.

The View menu of the tree gets "&Notes...", "Note &List..." and one item per row of kStatusViewCommands whenever there is a current object. BuildViewMenu appends them all with MenuTables::AppendItem and leaves their state to the update handlers. The operator therefore sees every status view for every object, and for many objects several of them are probably greyed.

The update handler of a status view folds four facts into one Enable call: the application exists, there is a current object, GetViewTemplate(type) answers a template, and ObjHasMethod(obj, method) is true. The handler of ID_OBJ_NOTES does the same with HasNotesDialogMaker(), Granted("notes_view") and the hasNotes lambda. Each rule knows exactly which test failed, but only a yes or no leaves it. That is the cause of the problem: the reason is computed and then thrown away.

The reasons matter because they lead to different actions. A missing right is a question for an administrator. A type without the method means the operator should select another object. A missing window means that nothing the operator selects will help.

I want each rule to answer the reason instead of a bool: a const char* that is null when the command can act, and otherwise the text of the first test that fails. The handler then enables the item when the answer is null, and the menu shows the text when it is not. One function serves both uses, so the tip and the greyed state cannot follow different rules. Writing a second set of tests only for the tips would be shorter at first, but the two sets would drift apart with the next change to a rule.

For the status views this becomes StatusViewObstacle, which takes the object, the view kind and the method, the same values the handler uses today. It keeps the object, the template and the method in the present order, so ObjHasMethod is still asked only when there is an object and a template. If both the template and the method are missing, the operator reads about the missing window, which is right, because choosing another object would not help there. The application pointer goes into the same test as the template, since without an application there is no window to open either.

For the notes, NotesObstacle tests the object, then the dialog maker, then the right, then whether the class takes notes. The handler gets the object before the dialog maker and the right are tested, whereas today it gets it last. The result is the same, because all the conditions are joined by && and a null object already makes hasNotes answer false. The climb through the class's bases still comes last, so it runs only after the cheap tests have passed.

The notes rule needs the climb that hasNotes performs, and hasNotes is a local lambda of AddViewCommands, which BuildViewMenu cannot reach. I move its body unchanged into a file-local function, TakesNotes, including the QELLOBAppLock and the bound on the depth. It captures nothing, so it does not need to be a lambda. The handler of ID_OBJ_NOTE then calls the function instead of capturing the lambda, and its own conditions stay as they are. That command is not among the items BuildViewMenu appends, so it gets no tip.

The text belongs in BuildViewMenu rather than in the update handlers. AppendItem answers the QAction, as BuildFileMenu already relies on for the print item, so the tip can be set where the item is made. CCmdUI is used here only for Enable, and I do not want to assume that it hands out the action. Popups of the menu bar are built when they open, so the tip is computed for the object that is current at that moment.

A tool tip suits this better than longer item text. Text in the item would widen the menu and change labels that tests or operators may look for. QMenu does not show the tips of its actions by default, so the popup needs setToolTipsVisible(true). Once that is on, QMenu shows only tips that were set explicitly. If the base class's BuildViewMenu ever sets a tip on one of its own items, that tip would appear as well, which seems harmless.

Take an object whose type lacks "FindFiles" in a console that has a template for kViewFileStatus. Today the handler evaluates to false, "&File Status..." is greyed, and hovering shows nothing. With the new rule StatusViewObstacle answers "The type of the selected object does not offer this view.", the handler still disables the item because the answer is not null, and hovering shows that sentence. If the type has the method, the answer is null, the item is enabled and no tip is set.

Take next an operator without "notes_view", in a console that has the notes dialog. Today "&Notes..." is greyed, exactly as it is for an object whose class takes no notes. Under the new lines the first case reads "You do not have the right to view notes." and the second reads "Objects of this type do not take notes." The two cases become distinguishable, which is the purpose of the change.

BuildViewMenu now uses the current object for fourteen tests, one for the notes and thirteen for the status views, so I fetch it once and keep the pointer for the length of the function. The view holds a reference on each object it shows, and it drops those references in handlers on the GUI thread, where the menu is also built. The extra cost is one more evaluation of each rule per opening of the menu. ObjHasMethod is probably a lookup in metadata already loaded, and the handlers ask it for the same items anyway, but that is worth a quick check.

"Note &List..." keeps its plain item. Its enabling rule is not one of the handlers I am changing, and a guessed reason would be worse than none. The comments need small corrections too: the one above the table says what BuildViewMenu takes from a row, and the one at the top of the file describes what the tree adds to the menus. Both should mention the reason.

A test should build the View menu for a current object and compare each item's state after its update handler with its tip. One case needs a type that lacks a method, one a refused "notes_view", and one a class without a link to "NOTE", each checked for its own sentence. For an enabled item the test must not expect an empty toolTip(), because QAction falls back to a form of the item's text when no tip is set. It should check that the tip is none of the reasons. It is also worth checking that the popup has toolTipsVisible set, since without it the texts exist but never appear.

@@ -1,7 +1,8 @@
 // The LOB tree's commands: the object commands it shares with the other
 // object views (through the application), its font, printing, the status
 // views of the current object, and their enabling rules; and the items the
-// tree adds to the frame's File and View menus.
+// tree adds to the frame's File and View menus, with the reason why the
+// notes or a status view is greyed.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -47,9 +48,9 @@
 };
 
 // One row feeds both AddViewCommands, which registers the command and its enabling rule, and
-// BuildViewMenu, which shows the text, so a new row needs no other change in this file. The last
-// two rows name the same method and differ in view kind, so only the view template can enable one
-// without the other.
+// BuildViewMenu, which shows the text and, on a greyed item, the reason; so a new row needs no
+// other change in this file. The last two rows name the same method and differ in view kind, so
+// only the view template can enable one without the other.
 const StatusViewCommand kStatusViewCommands[] = {
     {32845, "&File Status...", kViewFileStatus, 61477, "FindFiles"},
     {32846, "&CICS Status Summary...", kViewCICSStatus, 61484, "CICSStatusSummary"},
@@ -84,6 +85,61 @@
     return model && model->getAuthorization(right) == 0;
 }
 
+// Whether the object's class takes notes: a link to notes is permitted for
+// the class or for a class it is a kind of.
+bool TakesNotes(QELLOBObj* obj)
+{
+    QELLOBApp* model = Model();
+    if (!obj || !model) return false;
+    // Held until the answer is known, because the type and the rows of the meta database are
+    // read in place, through a pointer and a reference.
+    QELLOBAppLock lock;
+    const ObjType* type = obj->objType();
+    if (!type) return false;
+    const std::vector<IsARow>& bases = model->metaDatabase().isAs();
+    QELString cid = type->objTypeID().asString();
+    // Climbs from the object's class to its bases. The bound ends the loop even if the rows
+    // form a circle, and still reaches the end of the longest chain: with the two rows A to B
+    // and B to C, the rounds at depth 0, 1 and 2 test A, B and C.
+    for (size_t depth = 0; depth <= bases.size() && !cid.empty(); ++depth) {
+        if (model->objLink(nullptr, cid.c_str(), "NOTE")) return true;
+        auto base = std::find_if(bases.begin(), bases.end(), [&](const IsARow& r) { return r.cid == cid; });
+        // A class without a row of its own has no base; the empty id ends the climb.
+        cid = base == bases.end() ? QELString() : base->isaCid;
+    }
+    return false;
+}
+
+// The enabling rules whose reason the View menu shows. Each answers null
+// when the command can act on the object, else the text of the first test
+// that fails. The update handlers and the menu both ask them, so an item is
+// greyed exactly when there is a reason to show.
+const char* NotesObstacle(QELLOBObj* obj)
+{
+    if (!obj) return "No object is selected.";
+    if (!CQELObjectView::HasNotesDialogMaker()) return "This console has no window for notes.";
+    if (!Granted("notes_view")) return "You do not have the right to view notes.";
+    // Last, because it may climb through all the bases of the class.
+    if (!TakesNotes(obj)) return "Objects of this type do not take notes.";
+    return nullptr;
+}
+
+const char* StatusViewObstacle(QELLOBObj* obj, ViewType type, const char* method)
+{
+    CVeltrixApp* app = CVeltrixApp::Instance();
+    if (!obj) return "No object is selected.";
+    // Before the method: without a window, selecting another object does not help.
+    if (!app || !app->GetViewTemplate(type)) return "This console has no window for this view.";
+    if (!app->ObjHasMethod(obj, method)) return "The type of the selected object does not offer this view.";
+    return nullptr;
+}
+
+// Shows the reason as the item's tool tip; an item without one is left as it is.
+void ShowObstacle(QAction* item, const char* obstacle)
+{
+    if (obstacle) item->setToolTip(obstacle);
+}
+
 }  // namespace
 
 void CVeltrixView::AddViewCommands()
@@ -109,43 +165,21 @@
     AddCommand(ID_FILE_PRINT, [this](UINT) { PrintService::PrintView(*this, false); });
     AddUpdateHandler(ID_FILE_PRINT, [](CCmdUI* ui) { ui->Enable(Granted("document_print")); });
 
-    // Notes and ownership notes: the right, a class that takes notes (a
-    // link to notes permitted for the object's class or a class it is a
-    // kind of), and the note dialogs of the console.
-    auto hasNotes = [](QELLOBObj* obj) {
-        QELLOBApp* model = Model();
-        if (!obj || !model) return false;
-        // Held until the answer is known, because the type and the rows of the meta database are
-        // read in place, through a pointer and a reference.
-        QELLOBAppLock lock;
-        const ObjType* type = obj->objType();
-        if (!type) return false;
-        const std::vector<IsARow>& bases = model->metaDatabase().isAs();
-        QELString cid = type->objTypeID().asString();
-        // Climbs from the object's class to its bases. The bound ends the loop even if the rows
-        // form a circle, and still reaches the end of the longest chain: with the two rows A to B
-        // and B to C, the rounds at depth 0, 1 and 2 test A, B and C.
-        for (size_t depth = 0; depth <= bases.size() && !cid.empty(); ++depth) {
-            if (model->objLink(nullptr, cid.c_str(), "NOTE")) return true;
-            auto base = std::find_if(bases.begin(), bases.end(), [&](const IsARow& r) { return r.cid == cid; });
-            // A class without a row of its own has no base; the empty id ends the climb.
-            cid = base == bases.end() ? QELString() : base->isaCid;
-        }
-        return false;
-    };
+    // Notes and ownership notes: the right, a class that takes notes
+    // (TakesNotes), and the note dialogs of the console.
     AddCommand(ID_OBJ_NOTE, [app](UINT) {
         if (CVeltrixApp* a = app()) a->OnInsertNote();
     });
-    AddUpdateHandler(ID_OBJ_NOTE, [this, hasNotes](CCmdUI* ui) {
+    AddUpdateHandler(ID_OBJ_NOTE, [this](CCmdUI* ui) {
         // The cheap tests come first, so the climb through the class's bases runs only when the
         // dialog exists and the right is granted.
-        ui->Enable(CQELObjectView::HasNoteDialogMaker() && Granted("notes_create") && hasNotes(GetCurObj(nullptr, 0)));
+        ui->Enable(CQELObjectView::HasNoteDialogMaker() && Granted("notes_create") && TakesNotes(GetCurObj(nullptr, 0)));
     });
     AddCommand(ID_OBJ_NOTES, [app](UINT) {
         if (CVeltrixApp* a = app()) a->OnViewNotes();
     });
-    AddUpdateHandler(ID_OBJ_NOTES, [this, hasNotes](CCmdUI* ui) {
-        ui->Enable(CQELObjectView::HasNotesDialogMaker() && Granted("notes_view") && hasNotes(GetCurObj(nullptr, 0)));
+    AddUpdateHandler(ID_OBJ_NOTES, [this](CCmdUI* ui) {
+        ui->Enable(NotesObstacle(GetCurObj(nullptr, 0)) == nullptr);
     });
     AddCommand(ID_TAKE_OWNERSHIP, [app](UINT) {
         if (CVeltrixApp* a = app()) a->OnTakeOwnership();
@@ -166,26 +200,32 @@
         if (CVeltrixApp* app = CVeltrixApp::Instance()) app->OpenViewOfCurrentObject(type, failureId, this);
     });
     AddUpdateHandler(id, [this, type, method](CCmdUI* ui) {
-        CVeltrixApp* app = CVeltrixApp::Instance();
-        QELLOBObj* obj = GetCurObj(nullptr, 0);
         // The current object is asked for anew at each update, so the item follows the tree's
         // selection.
-        ui->Enable(app && obj && app->GetViewTemplate(type) && app->ObjHasMethod(obj, method));
+        ui->Enable(StatusViewObstacle(GetCurObj(nullptr, 0), type, method) == nullptr);
     });
 }
 
 void CVeltrixView::BuildViewMenu(QMenu* popup, UINT index, BOOL bSysMenu)
 {
     CQELObjectView::BuildViewMenu(popup, index, bSysMenu);
-    if (!popup || !GetCurObj(nullptr, 0)) return;
+    QELLOBObj* obj = popup ? GetCurObj(nullptr, 0) : nullptr;
+    if (!obj) return;
     // The notes of the current object with the note list beside them, then
-    // its status views; each item is enabled by its update handler.
+    // its status views; each item is enabled by its update handler. The
+    // notes and the status views say in their tool tips why they are
+    // greyed, from the same rules as those handlers.
     CWnd* main = AfxGetMainWnd();
+    // A menu does not show the tips of its items unless it is told to.
+    popup->setToolTipsVisible(true);
     popup->addSeparator();
-    MenuTables::AppendItem(popup, ID_OBJ_NOTES, "&Notes...", main);
+    ShowObstacle(MenuTables::AppendItem(popup, ID_OBJ_NOTES, "&Notes...", main), NotesObstacle(obj));
     MenuTables::AppendItem(popup, ID_NOTE_LIST, "Note &List...", main);
     popup->addSeparator();
-    for (const StatusViewCommand& c : kStatusViewCommands) MenuTables::AppendItem(popup, c.id, c.text, main);
+    for (const StatusViewCommand& c : kStatusViewCommands) {
+        QAction* item = MenuTables::AppendItem(popup, c.id, c.text, main);
+        ShowObstacle(item, StatusViewObstacle(obj, c.type, c.method));
+    }
 }
 
 void CVeltrixView::BuildFileMenu(QMenu* popup, UINT index, BOOL bSysMenu)
